The test that ends the real Lumora and expects no helper left behind covers a close during the start, a close at work and a kill at work. It does not cover a kill during the start, when the connector has only just been launched and may not be watching its host yet. Please cover that case too.

The cases that wait for the connector to be at work should also show that the process search can see it, because a blind search would pass too. When a case fails, helpers of that run should not stay running.

The test runs Lumora through three endings: `eClosedWhileStarting`, `eClosed` and `eKilled`. Two things vary between them: how far the start has come, and whether Lumora is closed or killed. The kill happens at one moment only, because every ending other than `eClosedWhileStarting` first waits for the connector's window and then lets another 300 ms pass.

The missing combination matters because a close and a kill rely on different programs. The test's comment says that a closed Lumora ends its helpers itself, while a killed one cannot, so each helper has to notice that its host has gone. That is hardest for a helper that has only just been launched, since its host can vanish before the helper has begun to watch. The present `eKilled` case gives the connector its window and 300 ms more, so it never reaches that moment on purpose.

The new case needs a well-chosen moment for the kill. Killing as soon as Lumora's own window appears would mirror the existing close during the start. However, the comment says that this window is made first and the connector after it, so such a kill could land before any helper exists. The case would then pass without testing anything. Waiting for the connector's window is too late for the opposite reason. The useful moment lies between the two, when the connector's process exists and its window may not.

`ProcessesOfThisRun` already gives what is needed to detect that moment. Each string it returns is a pid, a space and the file name of the executable. I add `RunsProgram`, which looks for an entry ending in a space plus the program's name, and `WaitForProgram`, which repeats the search until the program turns up or the time is over. Between searches it calls `AnswerFor`, so the test's own windows go on answering as they do in the other waits.

For example, suppose the search returns "4711 Lumora" just after Lumora's window appears. `RunsProgram` gives false for `ostlink::kConnectorProgram`, which is "Ostlink", and the wait goes on. Once the search also returns "4720 Ostlink", it gives true and Lumora is killed at once. Between fork and exec the child still shows Lumora's executable, so it does not match too early. The space in the comparison also keeps a longer file name that merely ends in the same letters from matching.

A fourth enumerator would be the smallest way to add the case, but the conditions would then need one special case for the moment and another for the kill, and the nested conditional that picks the trace text would grow again. I prefer a small table in which each ending has a name, a moment and a `killed` flag. The body then asks two independent questions, and the three existing endings keep their names and their behaviour. With the present lines, "killed" means waiting for the window, letting 300 ms pass and sending SIGKILL. With the table, that row does the same, and the "killed while starting" row sends SIGKILL as soon as the process is seen.

There is a second weakness in the cases that wait for the connector. A final check that the search finds nothing is only worth something if the search could have found the connector in the first place. If the scratch root were missing from the connector's environment, or that environment could not be read, the list would be empty whatever stayed behind. So after the 300 ms I search once while the connector is known to be up, and require it in the result. The new case gets the same evidence from `WaitForProgram`. The close during the start gets no such check, because at that moment the connector may rightly not exist yet.

I also want the kill cases to confirm how Lumora ended. `win::WaitForProcess` reports 128 plus the signal number for a process ended by a signal, so a real kill gives 128 + 9 = 137. Checking `code` against `128 + SIGKILL` tells this apart from a Lumora that happened to exit by itself just before the signal, for example with 0. The present kill branch fills in `code` and never looks at it.

Cleanup needs attention as well. The `TEnd` guard ends a Lumora that is still running, but does nothing about helpers. A failing kill case is precisely one in which a helper has outlived its host, and that helper would then run on beside the later cases. I give the guard the scratch root, so that after dealing with Lumora it sends SIGKILL to whatever the search still finds. `std::stoi` reads the leading pid from each entry. In a passing case there is normally nothing left to signal.

Putting this in the guard is better than a loop at the end of the body, since a failed `ASSERT` leaves the body early. The guard keeps its own copy of the root, and it is declared after `env`, so it is destroyed while the scratch environment still exists. It also cannot hide a failure, because it runs only once the checks of that ending are over.

Timing is the main risk. The new wait uses the same 20000 ms limit as the waits for the windows, which only matters when something is broken. On a loaded machine the connector may already have its window when the search first sees it. The case is then less sharp but still correct, so the comments say that the window is perhaps not made yet and do not promise it.

What the test should pin down is that a connector launched by a Lumora that is killed straight away goes away by itself, within the allowance the other endings already get. The other comments have to follow: there are four endings now, and the opening comment should mention the start as well as the work. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,11 +1,13 @@
-// The real Lumora ended in the middle of its work (closed, or killed) leaves no helper program behind: here
-// while it reads a connected (simulated) device, the connector at work. Every process
+// The real Lumora ended in the middle of its work or of its start (closed, or killed) leaves no helper program
+// behind: here while it reads a connected (simulated) device, the connector at work, and before that, while
+// Lumora still starts. Every process
 // this run started carries its scratch environment, so what is left of it is found by that. And each helper,
 // started as its client starts it, ends with the process that started it however early that ends, and only then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +50,51 @@
   return found;
 }
 
+// Whether one of the processes ProcessesOfThisRun found runs the program of that file name.
+bool RunsProgram(const std::vector<std::string>& processes, const std::string& program) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [&](const std::string& process) { return process.ends_with(" " + program); });
+}
+
+// Waits until a process of this run runs the program, whether or not it has made its window; false after
+// timeoutMs.
+bool WaitForProgram(const std::string& root, const std::string& program, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (RunsProgram(ProcessesOfThisRun(root), program)) return true;
+    AnswerFor(5);
+  }
+  return false;
+}
+
 // Lumora ended while it reads a connected (simulated) device leaves no helper behind: closed, it ends them
 // itself; killed, it cannot, and each helper sees its host go and ends by itself within a few seconds. Closed
 // while it still starts (its window is made first, the connector and the rest after it), it ends as well:
 // before, that close was handled within the start's own pumping, before the program's loop ran, where the
-// toolkit's quit does nothing, and Lumora stayed, hidden, until it was killed. The three run one after another:
+// toolkit's quit does nothing, and Lumora stayed, hidden, until it was killed. Killed while it still starts, it
+// goes as soon as the connector's process is seen, without a wait for the connector's window: a connector that
+// young may not have begun to watch its host, and ends by itself all the same. The four run one after another:
 // a Lumora that closes ends every connector of the user by its file name.
 TEST(ProcessExit, LumoraEndedWhileReadingADeviceLeavesNoHelper) {
-  enum TEnding { eClosedWhileStarting, eClosed, eKilled };
-  for (const TEnding ending : {eClosedWhileStarting, eClosed, eKilled}) {
-    SCOPED_TRACE(ending == eClosedWhileStarting ? "closed while starting" : ending == eClosed ? "closed" : "killed");
+  // What is there when Lumora is ended.
+  enum TMoment {
+    mLumoraWindow,      // Lumora's own window; the connector perhaps not started yet
+    mConnectorProcess,  // the connector's process; its window perhaps not made yet
+    mConnectorAtWork    // the connector's window, and it had a moment to work
+  };
+  struct TEnding {
+    const char* name;
+    TMoment moment;
+    bool killed;  // with SIGKILL; else closed through its window
+  };
+  const TEnding endings[] = {
+      {"closed while starting", mLumoraWindow, false},
+      {"closed", mConnectorAtWork, false},
+      {"killed while starting", mConnectorProcess, true},
+      {"killed", mConnectorAtWork, true},
+  };
+  for (const TEnding& ending : endings) {
+    SCOPED_TRACE(ending.name);
     TProgramEnvironment env;
     md::TSimulatedDeviceFolder devices(env.Root() + "devices");
     scenario::TScenarioOptions library;
@@ -67,23 +104,31 @@
 
     const pid_t lumora = StartLumora();
     ASSERT_GT(lumora, 0);
-    // A Lumora that did not end is not left running after the test.
+    // A Lumora that did not end is not left running after the test, nor is a helper that outlived it.
     struct TEnd {
       pid_t pid;
+      std::string root;
       ~TEnd() {
         if (win::TerminateProcess(pid)) win::WaitForProcess(pid, 5000);
+        for (const std::string& process : ProcessesOfThisRun(root)) ::kill(std::stoi(process), SIGKILL);
       }
-    } end{lumora};
+    } end{lumora, env.Root()};
     const win::HWND window = WaitForWindow(kMainWindowClass, kMainWindowCaption, 20000);
     ASSERT_NE(window, 0u) << "Lumora's window did not appear";
-    if (ending != eClosedWhileStarting) {
+    if (ending.moment == mConnectorProcess) {
+      ASSERT_TRUE(WaitForProgram(env.Root(), ostlink::kConnectorProgram, 20000)) << "the connector did not start";
+    } else if (ending.moment == mConnectorAtWork) {
       ASSERT_NE(WaitForWindow("lumoraconnecter", "lumoraconnecter", 20000), 0u) << "the connector did not start";
       AnswerFor(300);
+      // The search sees the connector while it runs: else finding nothing afterwards would say nothing.
+      const std::vector<std::string> running = ProcessesOfThisRun(env.Root());
+      ASSERT_TRUE(RunsProgram(running, ostlink::kConnectorProgram)) << ::testing::PrintToString(running);
     }
     int code = -1;
-    if (ending == eKilled) {
+    if (ending.killed) {
       ASSERT_EQ(::kill(lumora, SIGKILL), 0);
       ASSERT_TRUE(WaitAnswering(lumora, 10000, &code)) << "Lumora did not end";
+      EXPECT_EQ(code, 128 + SIGKILL) << "Lumora ended by itself before it was killed";
     } else {
       // The desktop's close, whatever the window is doing.
       win::PostMessage(window, win::WM_CLOSE, 0, 0);
